Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only when the result is plain ASCII. Text with accents, Cyrillic, CJK or emoji outgrows that space, so the string may reallocate and copy while it is being built. Have the conversion reserve exactly the bytes the result needs before writing any of it. The converted text, including replacement of unpaired surrogates, must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not UTF-8 bytes. The two agree for ASCII, but a unit from 0x80 to 0x7FF becomes two bytes, other units outside the surrogate range become three, and a surrogate pair turns two units into four bytes. So any text that is not pure ASCII needs more than the reservation asks for. The output is still correct, because AppendUtf8 uses push_back and the string grows by itself, but that growth can mean extra allocations and copies. Item names and status texts from the OPC interfaces come through this function, so non-ASCII input is an ordinary case.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. However, it would ask for three times the needed space for ASCII names, and probably some of these strings are kept for a long time. I prefer to measure first and reserve the exact size. The price is a second pass over the input, which also applies to ASCII text that gains nothing from it. That pass only does a few comparisons per unit and needs no storage of its own.

The measuring pass must agree with the writing pass about which surrogates are paired. Today that decision sits inside the conversion loop, and a second copy of it could drift from the first. I therefore move it into a DecodeUtf16 helper that takes the text and a position, as DecodeUtf8 already does, and both passes call it. A small Utf8Size gives the byte count for one code point, with the thresholds 0x80, 0x800 and 0x10000.

Take forty units of U+20AC. The present code reserves 40 bytes for a result of 120, while the new code measures 120 and reserves that. For the five units 0041 20AC D83D DE00 DE00 the present request is 5 bytes; the new sum is 1 + 3 + 4 + 3 = 11, where the last 3 is the replacement character for the lone low half. Both versions produce the same 11 bytes. Forty ASCII units lead to a request for 40 bytes before and after.

The pairing rules need care at the edges. A high surrogate at the end of the text must not read past it, so the helper compares pos with text.size() before it looks at the next unit. A high surrogate followed by an ordinary unit yields U+FFFD and leaves that unit to be decoded next, so D83D 0041 still gives the replacement character and then A. Tests should pin the bytes for these cases and for the mixed example above. I would not assert on capacity(), because the standard lets reserve allocate more than was requested.

@@ -83,6 +83,23 @@
     return c;
 }
 
+// Decodes the code point at text[pos]; on return pos is past it. A surrogate without its partner
+// consumes one unit and gives the replacement character.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t c = text[pos++];
+    if (!IsSurrogate(c))
+        return c;
+    if (c > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -96,20 +113,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can need up to three bytes, as U+20AC does, so the result is measured first.
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();)
+        size += Utf8Size(DecodeUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the low
-            // half; a surrogate without its partner falls to the next branch.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
